When a check in the rating store tests fails, the output rarely says why. The store returns its errors as texts, but the checks look at whether the list is empty or how long it is, and several calls that should succeed have their result ignored, so a failed write surfaces later as a puzzling mismatch. Mismatched round ratings and hole handicap rows are reported without their values, and a side file that does not parse just looks empty. Failures should show the store's own texts and the values involved, at the call that went wrong, with the existing checks as strict as before.

These tests exercise a store whose operations report failure through a returned `QStringList`: an empty list means success, and anything else is text meant for the user. That text is the best diagnosis available when a write fails, yet the present checks discard it. `QVERIFY(store.cardMoved(first.RoundDate, moved).isEmpty())` can only say that the expression was false, and `QCOMPARE(report.size(), 1)` can only say which number it got instead of 1.

The ignored results are worse. `store.setRating(first, {})`, most of the `again.loadGolfer(kGolfer, kToday)` calls, and the `courseRenamed`, `courseCarriedIntoCards` and `courseDeleted` calls all return a list that nobody looks at. If `courseRenamed` fails to write, the test carries on and fails later, when the row for EAST is read back. The person reading that output starts looking for a rename bug when the real cause may be a file error.

The first thing I need is a check that makes the call once, requires an empty list, and prints the texts if there are any. Writing `QVERIFY2(store.setRating(...).isEmpty(), ...)` with a second call for the message does not work, because the second call would run the operation again and could report something different. The result has to go into a variable first, and repeating that by hand at some twenty calls would bury the tests in plumbing.

So I put it in a macro, `VERIFY_SILENT`. An ordinary function is not enough, because `QVERIFY2` returns from the function that contains it: inside a helper, a failed check would leave the helper while the test kept running. A macro expands in the test method itself, so a failure stops the test exactly as `QVERIFY` does today. It also keeps the line number of the call and can put the text of the call into the message.

The message comes from a small function, `listed`, which takes the source of a list and the list, and gives the count followed by one text per line. Suppose `store.setRating(first, {712, 130})` returns the single text "disk full". Today the failure only says that the `isEmpty()` expression was false. With the new check the message contains `store.setRating(first, {712, 130}) gave 1:` and then `disk full` on the next line.

I considered joining the texts and comparing the result with an empty string, which needs no macro. That would loosen the check, because a list holding one empty text joins to an empty string and would pass. `QTest` also escapes non-ASCII characters when it prints a `QString`, so Japanese file names would be hard to read. Comparing the list with `QStringList()` is no better, since for lists of different length `QTest` reports the sizes and not the contents. Testing `isEmpty()` on the list itself and passing UTF-8 text to `QVERIFY2` avoids all of this.

`RoundRating` is a plain struct with an equality operator, and `QTest` has no text for it, so a failed `QCOMPARE` cannot show the two ratings. I add a `toString` overload that prints the two fields, with "none" for a missing one. If `store.remembered(first)` wrongly gave a rating with only the slope, the present output has no usable values, while the new output shows `{none, 128}` against `{712, 128}`. The overload has to stand in the global namespace, because `QTest` finds it by argument-dependent lookup, which does not look into the unnamed namespace where the other helpers live.

With that in place, the checks that use `empty()` can become comparisons with `RoundRating {}`. A rating is empty exactly when both of its optionals are unset, and that is the only value equal to a default-constructed one, so the condition is the same. What changes is that a failure for `front` or for the old date now shows which rating was found there.

The hole handicap rows need a different route. The value compared is a `std::optional` around a `std::array`, and both belong to the standard library, so an overload in this file would not be found by lookup. Specialising the `QTest` template is possible, but I prefer a function, `rowText`, that turns a row into its numbers separated by blanks and a missing row into "no row". The separator keeps the text unique for each row, so comparing texts is as strict as comparing rows. A missing OUT row after the reload would then read "no row" against "1 3 5 7 9 11 13 15 17".

This also lets me sharpen one check. After `store.settle(false)`, the test only asks that there is some row under the old club name. The store is meant to return to its state before `defer()`, so the row must be the one set earlier, and comparing with `out` says so. A row that came back with the wrong numbers passes today and fails afterwards.

`journal::saveAll` already offers its errors through a pointer, and the test passes `nullptr`. I give it a list and print that list when the save fails. The result goes into `saved` before the check, because in a macro that passes condition and message as two function arguments, the message could be built before the save has filled the list. I do not require `errors` to be empty after a success, since the return value is what the test relies on.

Some results stay deliberately unchecked. The two rows for NEW are invalid, and the header only promises that such a row is not taken, not what the call returns, so the test keeps checking the absence of the row. The `clubRenamed` calls after `defer()` collect their writes instead of making them, so the useful information is in `takeWrites()`, and I print the collected paths when there are not two. The load of the second damaged file is expected to report something, so it must not go through the silent check.

The counts elsewhere get the same treatment without changing their limits. The damaged file still has to give one report line that names the aside copy, the folder still has to hold two files, and the unreadable file still has to give one line for the load and one for the refused write. In each case the failure lists what was there. For the folder this matters most, because a stray third file is easy to understand once its name is known.

The last gap is `json`, which turns unparseable bytes into an empty object. That protects the field checks from crashing, but a truncated file then looks like a missing version number, with 0 against 1. I keep the empty object and add a warning with the path, the parser's error and the byte offset. The newly checked calls should pass as things stand, because the tests already depend on their effects. That a load of a file the store wrote itself reports nothing is probably safe too: it is already asserted after the damaged file is rewritten, though a rating with only a slope is worth watching on the first run.

@@ -18,13 +18,56 @@
 const QDate kToday(2024, 6, 30);
 
 // Reads a file the store wrote as a JSON object; if the bytes do not parse, QJsonDocument gives an
-// empty object, so the field checks fail instead of crashing.
+// empty object, so the field checks fail instead of crashing, and a warning tells where the parser
+// stopped.
 QJsonObject json(const QString &path)
 {
-    return QJsonDocument::fromJson(fileBytes(path)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(fileBytes(path), &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning("%s: %s at byte %d", qUtf8Printable(path), qUtf8Printable(error.errorString()),
+            int(error.offset));
+    return document.object();
 }
 
+// The message of a failed check on a list: where the list is from, its size, then a text a line.
+QByteArray listed(const char *source, const QStringList &texts)
+{
+    return QByteArray(source) + " gave " + QByteArray::number(int(texts.size())) + ":\n"
+        + texts.join(QLatin1Char('\n')).toUtf8();
+}
+
+// A row of hole handicaps as text, so that a failed comparison shows its numbers.
+QString rowText(const std::optional<HoleHandicaps> &row)
+{
+    if (!row)
+        return QStringLiteral("no row");
+    QStringList numbers;
+    for (int number : *row)
+        numbers.append(QString::number(number));
+    return numbers.join(QLatin1Char(' '));
+}
+
 } // namespace
+
+// Shows a rating in a failed QCOMPARE, a missing part as "none". QTest finds it by the argument's
+// type, so it stands in the global namespace as RoundRating does.
+static char *toString(const RoundRating &rating)
+{
+    const auto part = [](const std::optional<int> &value) {
+        return value ? QByteArray::number(*value) : QByteArray("none");
+    };
+    const QByteArray text = "{" + part(rating.courseRating10) + ", " + part(rating.slope) + "}";
+    return qstrdup(text.constData());
+}
+
+// Makes the call once and checks that it reported nothing; a failure shows the call and its texts.
+// A macro, because a failed check has to return from the test itself.
+#define VERIFY_SILENT(call) \
+    do { \
+        const QStringList reported = (call); \
+        QVERIFY2(reported.isEmpty(), listed(#call, reported).constData()); \
+    } while (false)
 
 class TestRatingStore : public QObject
 {
@@ -38,8 +81,8 @@
         QTemporaryDir dir;
         RatingStore store(dir.path());
         // With no files yet, both loads report nothing, the same as a clean load.
-        QVERIFY(store.loadGolfer(kGolfer, kToday).isEmpty());
-        QVERIFY(store.loadHoleHandicaps(kToday).isEmpty());
+        VERIFY_SILENT(store.loadGolfer(kGolfer, kToday));
+        VERIFY_SILENT(store.loadHoleHandicaps(kToday));
         TScoreRecord first = build::card(QDate(2024, 6, 1), kA);
         first.Tee = {QStringLiteral("バック"), QStringLiteral("バック")};
         // first and second share club, courses and tees and differ only in date; front changes
@@ -51,7 +94,7 @@
 
         // The course rating is held in tenths: 712 is written to the file as 71.2, while the slope
         // stays a whole number, as the checks below read back.
-        QVERIFY(store.setRating(first, {712, 130}).isEmpty());
+        VERIFY_SILENT(store.setRating(first, {712, 130}));
         const QString path = store.ratingsFileName(kGolfer);
         QCOMPARE(QFileInfo(path).fileName(), kGolfer + ".ratings.json");
         QJsonObject o = json(path);
@@ -64,32 +107,32 @@
         QCOMPARE(entry.value("slope").toInt(), 130);
         // Offered for the next card of the same club, courses and tees only.
         QCOMPARE(store.remembered(second), (RoundRating {712, 130}));
-        QVERIFY(store.remembered(front).empty());
+        QCOMPARE(store.remembered(front), RoundRating {});
         // A half typed rating is kept, and what was typed is remembered.
-        QVERIFY(store.setRating(second, {std::nullopt, 128}).isEmpty());
+        VERIFY_SILENT(store.setRating(second, {std::nullopt, 128}));
         QCOMPARE(store.remembered(first), (RoundRating {712, 128}));
 
         // The card moves to another day and keeps its ratings, on disk too.
         const TDateTime moved = datetime::fromDate(QDate(2024, 6, 3));
         // The entry keyed by the old date is carried to the new date, and the old key is left
         // empty.
-        QVERIFY(store.cardMoved(first.RoundDate, moved).isEmpty());
+        VERIFY_SILENT(store.cardMoved(first.RoundDate, moved));
         // A second store on the same folder reads only the file, so what it finds proves the
         // change reached the disk.
         RatingStore again(dir.path());
-        again.loadGolfer(kGolfer, kToday);
+        VERIFY_SILENT(again.loadGolfer(kGolfer, kToday));
         QCOMPARE(again.rating(moved), (RoundRating {712, 130}));
-        QVERIFY(again.rating(first.RoundDate).empty());
+        QCOMPARE(again.rating(first.RoundDate), RoundRating {});
         // A deleted card drops them.
-        QVERIFY(store.cardDeleted(second.RoundDate).isEmpty());
+        VERIFY_SILENT(store.cardDeleted(second.RoundDate));
         // Each load replaces what the store held, so after the delete only the moved card's entry
         // is left.
-        again.loadGolfer(kGolfer, kToday);
+        VERIFY_SILENT(again.loadGolfer(kGolfer, kToday));
         QCOMPARE(again.ratings().keys().size(), 1);
         // Emptied by the user: gone.
         first.RoundDate = moved;
-        store.setRating(first, {});
-        again.loadGolfer(kGolfer, kToday);
+        VERIFY_SILENT(store.setRating(first, {}));
+        VERIFY_SILENT(again.loadGolfer(kGolfer, kToday));
         QVERIFY(again.ratings().isEmpty());
         // Clearing a card's rating does not clear the setup's remembered value, which is still the
         // 712 and 128 typed earlier.
@@ -104,22 +147,22 @@
     {
         QTemporaryDir dir;
         RatingStore store(dir.path());
-        store.loadHoleHandicaps(kToday);
-        store.loadGolfer(kGolfer, kToday);
+        VERIFY_SILENT(store.loadHoleHandicaps(kToday));
+        VERIFY_SILENT(store.loadGolfer(kGolfer, kToday));
         // The two rows split 1 to 18 between them, odd numbers on OUT and even ones on IN, so each
         // is a valid row.
         const HoleHandicaps out {1, 3, 5, 7, 9, 11, 13, 15, 17};
         const HoleHandicaps in {2, 4, 6, 8, 10, 12, 14, 16, 18};
-        QVERIFY(store.setHoleHandicaps(kA, "OUT", out).isEmpty());
-        QVERIFY(store.setHoleHandicaps(kA, "IN", in).isEmpty());
+        VERIFY_SILENT(store.setHoleHandicaps(kA, "OUT", out));
+        VERIFY_SILENT(store.setHoleHandicaps(kA, "IN", in));
         // A row with a number twice or out of 1..18 is not taken.
         store.setHoleHandicaps(kA, "NEW", HoleHandicaps {1, 1, 5, 7, 9, 11, 13, 15, 17});
         // The first call repeats 1 and this one starts at 0; since neither is stored, NEW still
         // has no row.
         store.setHoleHandicaps(kA, "NEW", HoleHandicaps {0, 3, 5, 7, 9, 11, 13, 15, 17});
-        QVERIFY(!store.holeHandicaps(kA, "NEW"));
+        QCOMPARE(rowText(store.holeHandicaps(kA, "NEW")), QStringLiteral("no row"));
         TScoreRecord card = build::card(QDate(2024, 6, 1), kA);
-        store.setRating(card, {712, 130});
+        VERIFY_SILENT(store.setRating(card, {712, 130}));
 
         // Inside a change of the record book: the writes are collected, and the store goes
         // back when the change fails, or keeps the new name once it is written.
@@ -127,41 +170,46 @@
         store.clubRenamed(kA, "B倶楽部");
         // While deferred, the rename produces two pending writes that have not yet been saved to
         // disk.
-        QCOMPARE(store.takeWrites().size(), 2);
+        QStringList pending;
+        for (const journal::FileWrite &write : store.takeWrites())
+            pending.append(write.path);
+        QVERIFY2(pending.size() == 2, listed("takeWrites()", pending).constData());
         // A failed change sends the store back, so the hole handicaps are under the old club name
         // again.
         store.settle(false);
-        QVERIFY(store.holeHandicaps(kA, "OUT"));
+        QCOMPARE(rowText(store.holeHandicaps(kA, "OUT")), rowText(out));
         store.defer();
         store.clubRenamed(kA, "B倶楽部");
         const QList<journal::FileWrite> writes = store.takeWrites();
         // The collected writes go to disk through the journal, and only after that succeeds is the
         // store told to keep the rename.
-        QVERIFY(journal::saveAll(dir.path(), writes, {}, nullptr));
+        QStringList errors;
+        const bool saved = journal::saveAll(dir.path(), writes, {}, &errors);
+        QVERIFY2(saved, listed("saveAll()", errors).constData());
         store.settle(true);
         // Once settled, the old club name is gone from the store's own state as well as from the
         // files.
-        QVERIFY(!store.holeHandicaps(kA, "OUT"));
+        QCOMPARE(rowText(store.holeHandicaps(kA, "OUT")), QStringLiteral("no row"));
         RatingStore again(dir.path());
-        again.loadHoleHandicaps(kToday);
-        again.loadGolfer(kGolfer, kToday);
-        QCOMPARE(again.holeHandicaps("B倶楽部", "OUT"), out);
-        QVERIFY(!again.holeHandicaps(kA, "OUT"));
+        VERIFY_SILENT(again.loadHoleHandicaps(kToday));
+        VERIFY_SILENT(again.loadGolfer(kGolfer, kToday));
+        QCOMPARE(rowText(again.holeHandicaps("B倶楽部", "OUT")), rowText(out));
+        QCOMPARE(rowText(again.holeHandicaps(kA, "OUT")), QStringLiteral("no row"));
         // The card is renamed to match, so the remembered lookup searches under the new club name.
         card.LinksName = "B倶楽部";
         QCOMPARE(again.remembered(card), (RoundRating {712, 130}));
         QCOMPARE(again.rating(card.RoundDate), (RoundRating {712, 130}));
 
         // Without defer these calls write straight to disk; the reload below reads their effect.
-        store.courseRenamed("B倶楽部", "OUT", "EAST");
+        VERIFY_SILENT(store.courseRenamed("B倶楽部", "OUT", "EAST"));
         // This moves the remembered ratings from OUT to EAST, so the card naming EAST finds them
         // again.
-        store.courseCarriedIntoCards("B倶楽部", "OUT", "EAST");
-        store.courseDeleted("B倶楽部", "IN");
-        again.loadHoleHandicaps(kToday);
-        again.loadGolfer(kGolfer, kToday);
-        QCOMPARE(again.holeHandicaps("B倶楽部", "EAST"), out);
-        QVERIFY(!again.holeHandicaps("B倶楽部", "IN"));
+        VERIFY_SILENT(store.courseCarriedIntoCards("B倶楽部", "OUT", "EAST"));
+        VERIFY_SILENT(store.courseDeleted("B倶楽部", "IN"));
+        VERIFY_SILENT(again.loadHoleHandicaps(kToday));
+        VERIFY_SILENT(again.loadGolfer(kGolfer, kToday));
+        QCOMPARE(rowText(again.holeHandicaps("B倶楽部", "EAST")), rowText(out));
+        QCOMPARE(rowText(again.holeHandicaps("B倶楽部", "IN")), QStringLiteral("no row"));
         card.CourseName[0] = "EAST";
         QCOMPARE(again.remembered(card), (RoundRating {712, 130}));
     }
@@ -199,23 +247,25 @@
 
         // The single report line names the file the damaged bytes will be copied to.
         const QStringList report = store.loadGolfer(kGolfer, kToday);
-        QCOMPARE(report.size(), 1);
-        QVERIFY(report[0].contains(kGolfer + ".ratings.json.damaged-2024-06-30"));
+        QVERIFY2(report.size() == 1, listed("loadGolfer()", report).constData());
+        QVERIFY2(report[0].contains(kGolfer + ".ratings.json.damaged-2024-06-30"),
+            listed("loadGolfer()", report).constData());
         QFETCH(int, kept);
         QCOMPARE(store.ratings().size(), kept);
         QCOMPARE(fileBytes(path), bytes); // reading changes nothing
 
         // The first rewrite keeps the old bytes aside; later ones do not copy again.
-        QVERIFY(store.setRating(build::card(QDate(2024, 6, 1), kA), {700, 120}).isEmpty());
+        VERIFY_SILENT(store.setRating(build::card(QDate(2024, 6, 1), kA), {700, 120}));
         QCOMPARE(fileBytes(path + ".damaged-2024-06-30"), bytes);
-        store.setRating(build::card(QDate(2024, 6, 2), kA), {700, 121});
+        VERIFY_SILENT(store.setRating(build::card(QDate(2024, 6, 2), kA), {700, 121}));
         // Only the ratings file and one aside copy are present, so the second write made no
         // further copy.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        QVERIFY2(files.size() == 2, listed("entryList()", files).constData());
         RatingStore again(dir.path());
         // The rewritten file loads with no report and holds the same number of entries as the
         // store that wrote it.
-        QVERIFY(again.loadGolfer(kGolfer, kToday).isEmpty());
+        VERIFY_SILENT(again.loadGolfer(kGolfer, kToday));
         QCOMPARE(again.ratings().size(), store.ratings().size());
 
         // A second damaged file on the same day does not overwrite the first copy.
@@ -223,7 +273,7 @@
         file.write(bytes);
         file.close();
         again.loadGolfer(kGolfer, kToday);
-        again.setRating(build::card(QDate(2024, 6, 3), kA), {700, 120});
+        VERIFY_SILENT(again.setRating(build::card(QDate(2024, 6, 3), kA), {700, 120}));
         // The day's first copy name is already taken, so the new copy gets -2 and the first copy
         // stays.
         QCOMPARE(fileBytes(path + ".damaged-2024-06-30-2"), bytes);
@@ -235,9 +285,12 @@
         RatingStore store(dir.path());
         // A folder where the file should be cannot be read.
         QVERIFY(QDir(dir.path()).mkdir(kGolfer + ".ratings.json"));
-        QCOMPARE(store.loadGolfer(kGolfer, kToday).size(), 1);
+        const QStringList report = store.loadGolfer(kGolfer, kToday);
+        QVERIFY2(report.size() == 1, listed("loadGolfer()", report).constData());
         // The write is refused with one error line, and the folder is left where it was.
-        QCOMPARE(store.setRating(build::card(QDate(2024, 6, 1), kA), {700, 120}).size(), 1);
+        const QStringList refused
+            = store.setRating(build::card(QDate(2024, 6, 1), kA), {700, 120});
+        QVERIFY2(refused.size() == 1, listed("setRating()", refused).constData());
         QVERIFY(QFileInfo(store.ratingsFileName(kGolfer)).isDir());
     }
 
